While a station is running, the typed commands can read only one named variable at a time. Typing `get MODULE` gives just the list of commands, and nothing typed tells how a module or its bus is doing. This matters with plain-line or JSON output, where there is no live table to glance at.

Let `get MODULE` show all of that module's values in one reply. Add `status`, which says how many modules are ok and names the others, and `status MODULE`, which gives that module's state and counters and its bus's port state. The command list should mention both.

The command reader sorts each typed line by its first word. A `get` line needs at least two more words, because the branch tests `words.size() >= 2` and reads exactly one variable through `runtime.Get`. Anything that matches no branch reaches the final `else`, which replies with the list of commands. So `get pump` is not treated as a request for the whole module, and there is no verb at all that asks about the condition of a module or a bus.

The data is already there. `RuntimeModule` holds its variables and a `ModuleCounters`, and `RuntimeBus` holds a `BusCounters` with `portOpen` and `portError`. The reader already has the `Runtime`, so it can answer these questions without new state and without new parameters on the thread. Only the wording of the replies and the dispatch are missing.

I keep the replies to a single string each, because every branch except the `quit` one fills `message` and one `display.Note(message)` follows. In table mode the note has one row under the table, so a reply of several lines would not fit there. A long module can therefore make a wide line that the table probably cuts to the terminal's width. With plain-line or JSON output, which is where these commands are most useful, that limit should not apply.

For `get MODULE` I add a branch for exactly one word after the verb. The branch for two or more words stays ahead of it, so a line such as `get pump flow rate` still means variable "flow rate" of module "pump". This also means that a module whose name contains a blank has to be quoted in `get "Main Pump"`, since the bare form already has a meaning: variable "Pump" of module "Main". I do not want to guess between the two readings.

`status` has no such ambiguity, because everything after the verb can only be a module name. I join all the remaining words with single spaces, so `status Main Pump` works with or without quotes. The `get` branch already joins words in the same way for the variable name, so I move that loop into `JoinFrom`, which takes the index of the first word to use. `get` passes 1 and `status` passes 0, and the text built for the existing `get` form is the same as before.

Locking needs the most care. The counters are guarded by the mutex of the module's bus, and the bus thread wants that same mutex for its exchanges. In `ModuleStatusReply` I copy both counter structs under the lock and build the text after releasing it. `BusCounters` keeps its error text in a fixed `char` array, so the copy does not allocate, and a bus thread waits at most for a small struct copy.

`ValuesReply` must do the opposite and hold no lock of its own. `Runtime::Get` probably takes the bus mutex itself, as the rule for variable values requires, and `std::mutex` is not recursive, so calling `Get` with the mutex held would deadlock. The consequence is that a scan may finish between two reads, and the values on one line can come from two neighbouring scans. That is acceptable for a line a person reads, and the comment on the function says so. Going through `Get` also keeps the formatting of values identical to the single-variable form.

For the state word I considered `ConditionOf`, which the dashboard uses. It needs the module's failure limit, which the station monitor holds and which this thread does not have, and the monitor probably runs only when a dashboard is served. So `LinkState` uses only the `initializeFailed` flag and what the counters say: "failed" when the driver could not initialise the module, "waiting" before the first exchange, and otherwise "ok" or "failing" depending on whether `lastStatus` is zero. It never says "lost". The number of failures in a row is in the module's reply, so a person can still judge how bad it is.

Take a module "pump" with the variables "flow rate" and "speed", for which `Get` gives the texts 1.5 and 40. Today `get pump` leaves one word after the verb, fails the `>= 2` test and replies "commands: set MODULE VARIABLE VALUE | get MODULE VARIABLE | quit". With the new branch it replies "pump: flow rate = 1.5, speed = 40". The line `get pump speed` goes through the same branch as today and still gives "pump speed = 40".

Now suppose the last exchange of "pump" ended with status 2, after 12 scans and 12 exchanges of which the last 3 failed, on a bus "line1" whose port is open. Today `status pump` gives the list of commands. It will give "pump: failing (status 2), 12 scans, 12 exchanges, 3 failed, 3 in a row; bus line1: port open". If two other modules are fine, a bare `status` will give "2 of 3 modules ok; pump failing".

The edge cases are few. A name that matches no module gives `no module "x"` for both new forms, which is clearer than an empty reply. A module without variables gives "no variables". If `Get` returns nothing for a variable that the module does have, the reply shows "(no value)" for it and continues with the rest. A closed port adds `portError` only when that text is not empty, so a port that has not been opened yet reads simply "port closed". A bare `get` with no words matches neither `get` branch and still receives the list of commands.

The list of commands has to change with the behaviour, or nobody would find the new forms. I write it as `get MODULE [VARIABLE]` and `status [MODULE]`, which adds 20 characters to the line. The file's opening comment also describes the command-reading thread, so it should say that the thread shows values and module state too. The lock guard needs `<mutex>`, and I include it directly instead of relying on another header to bring it in.

A test can drive a simulated run through standard input with a two-module station. It should pin that `get MODULE` names every variable of the module in station order, that `get MODULE VARIABLE` keeps its present reply, and that an unknown module name is reported by both new forms. For `status` it should check that the bare form counts both modules as ok after a few scans, and that an unquoted module name containing a blank is accepted.

Two things stay outside this work. `set` keeps its syntax and its replies, and the new verbs only read, so they cannot disturb a running station beyond the short lock. Any command-line usage text that describes typed commands still has to be checked for the new forms, but nothing here depends on it.

@@ -3,9 +3,10 @@
  * station until told to stop. Prepare loads and checks the station file and builds its runtime;
  * both Check and Run use it. Run applies any --set values, optionally swaps in simulated ports,
  * and starts the dashboard, MQTT edge node and Modbus server, then the bus threads and a
- * command-reading thread. A main loop then refreshes the display until a signal, a quit command,
- * the duration or the scan count ends it. Shutdown goes in order: edge node, Modbus, dashboard,
- * bus threads, then the command reader.
+ * command-reading thread, which sets and shows values and tells how the modules are doing. A main
+ * loop then refreshes the display until a signal, a quit command, the duration or the scan count
+ * ends it. Shutdown goes in order: edge node, Modbus, dashboard, bus threads, then the command
+ * reader.
  */
 #include "app.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "bus_threads.h"
@@ -125,6 +127,78 @@
     return kExitStationErrors;
   }
   return kExitOk;
+}
+
+// The words from index first on, joined by single spaces.
+std::string JoinFrom(const std::vector<std::string>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+  return text;
+}
+
+// The reply to "get MODULE": every variable of the module on one line, in station order. Each
+// value is read by its own Get, with no lock held here, so a scan may fall between two of them.
+std::string ValuesReply(Runtime& runtime, const std::string& name) {
+  const RuntimeModule* module = runtime.FindModule(name);
+  if (module == nullptr) return "no module \"" + name + "\"";
+  std::string text;
+  for (const RuntimeVariable& variable : module->variables) {
+    const auto value = runtime.Get(name, variable.config->name);
+    text += (text.empty() ? ": " : ", ") + variable.config->name + " = " + value.value_or("(no value)");
+  }
+  return name + (text.empty() ? ": no variables" : text);
+}
+
+// "failed": the driver could not initialise the module; "waiting": no exchange yet; otherwise
+// "ok" or "failing", as the last exchange ended.
+const char* LinkState(bool initializeFailed, const ModuleCounters& counters) {
+  if (initializeFailed) return "failed";
+  if (!counters.hasStatus) return "waiting";
+  return counters.lastStatus == 0 ? "ok" : "failing";
+}
+
+// The reply to "status MODULE": the module's state and counters, and its bus's port.
+std::string ModuleStatusReply(Runtime& runtime, const std::string& name) {
+  const RuntimeModule* module = runtime.FindModule(name);
+  if (module == nullptr) return "no module \"" + name + "\"";
+  RuntimeBus& bus = *runtime.Buses()[module->busIndex];
+  ModuleCounters counters;
+  BusCounters busCounters;
+  {
+    // Only the copies are made under the lock, so the bus thread hardly waits.
+    const std::lock_guard<std::mutex> lock(bus.mutex);
+    counters = module->counters;
+    busCounters = bus.counters;
+  }
+  std::string text = name + ": " + LinkState(module->initializeFailed, counters);
+  if (counters.hasStatus) text += " (status " + std::to_string(counters.lastStatus) + ")";
+  text += ", " + std::to_string(counters.scans) + " scans, " + std::to_string(counters.exchanges) +
+          " exchanges, " + std::to_string(counters.failures) + " failed, " +
+          std::to_string(counters.failuresInRow) + " in a row; bus " + bus.config->name + ": ";
+  if (busCounters.portOpen) return text + "port open";
+  text += "port closed";
+  if (busCounters.portError[0] != '\0') text += ": " + std::string(busCounters.portError);
+  return text;
+}
+
+// The reply to "status": how many modules are ok, and the name and state of each other one.
+std::string StationStatusReply(Runtime& runtime) {
+  std::size_t ok = 0;
+  std::string others;
+  for (const RuntimeModule& module : runtime.Modules()) {
+    ModuleCounters counters;
+    {
+      const std::lock_guard<std::mutex> lock(runtime.Buses()[module.busIndex]->mutex);
+      counters = module.counters;
+    }
+    const std::string state = LinkState(module.initializeFailed, counters);
+    if (state == "ok") {
+      ++ok;
+      continue;
+    }
+    others += (others.empty() ? "; " : ", ") + module.config->name + " " + state;
+  }
+  return std::to_string(ok) + " of " + std::to_string(runtime.Modules().size()) + " modules ok" + others;
 }
 
 // Reads commands from standard input until stop is set or input ends.
@@ -159,15 +233,20 @@
       } else if (verb == "set" && ParseAssignment(words, assignment)) {
         runtime.Set(assignment.module, assignment.variable, assignment.value, &message);
       } else if (verb == "get" && words.size() >= 2) {
-        std::string variable;
         // The variable name is every word after the module, joined by single spaces: "get pump
         // flow rate" reads variable "flow rate" of module "pump".
-        for (std::size_t i = 1; i < words.size(); ++i) variable += (i > 1 ? " " : "") + words[i];
+        const std::string variable = JoinFrom(words, 1);
         const auto value = runtime.Get(words[0], variable);
         message = value ? words[0] + " " + variable + " = " + *value
                         : "no variable \"" + variable + "\" in module \"" + words[0] + "\"";
+      } else if (verb == "get" && words.size() == 1) {
+        message = ValuesReply(runtime, words[0]);
+      } else if (verb == "status") {
+        // Only a module name can follow, so one with blanks needs no quotes here.
+        message = words.empty() ? StationStatusReply(runtime)
+                                : ModuleStatusReply(runtime, JoinFrom(words, 0));
       } else {
-        message = "commands: set MODULE VARIABLE VALUE | get MODULE VARIABLE | quit";
+        message = "commands: set MODULE VARIABLE VALUE | get MODULE [VARIABLE] | status [MODULE] | quit";
       }
       display.Note(message);
     }
